When a long automatic backup runs as the program closes, the user has to sit through the whole copy. Let them skip it from the progress box, so a station can be shut down in a hurry. Skipping or closing the box should end the copy without an error message.

At close, the progress box is built with an empty cancel text, and `setCancelButton(nullptr)` makes sure it has no button. Each step calls `box.setValue`, which processes events for this modal box, so the screen repaints, but the user is given no way to end the copy. Closing the box only hides it, because nothing but the box itself listens to its `canceled` signal. The means to stop already exists: `DatabaseBackup::Progress` has a `stop` flag that ends a copy at its next step and leaves no file, and the start-up backup already uses it.

I therefore give the box a labelled button and connect `canceled` to `progress.stop`. Checking `wasCanceled()` in the step callback would also work, but the dialog clears that state when it resets, whereas the flag stays set. The lambda refers to `progress`, so I declare `progress` before the box and it outlives the box. The signal is also emitted when the box is closed from its title bar, so that now counts as skipping too.

`make` reports a stop by throwing `Stopped`, which is a `DbError`. Without further work, `whyItFailed` would return its text as a failure and the user would get an error about something they chose. A separate catch ahead of the `DbError` one returns an empty string, which already means there is nothing to show in a box. The start-up backup shares this function and is also meant to say nothing when stopped, so the result suits both.

Suppose the user clicks the button at step 300. Today there is no button, and the copy runs on to 1000. With the change, `stop` becomes true while `setValue(300)` processes events, the copy ends at its next step and `failure` is empty. A disk error still returns its own text as before. An accidental skip costs little, since the next start makes a backup if that day has none. A test should trigger `canceled` during a step, then check that no error is shown and no backup file remains.

@@ -24,13 +24,16 @@
     return enabled() && !AppSettings::databasePath().isEmpty(); // a database the check let the windows use
 }
 
-// Why the backup failed, for a box; empty when it was made, and when it was made but failed its
-// check: that one is told on the status line and to the administrators at the next start
-// (DatabaseBackup::failedNote), not to whoever happens to be at the keyboard.
+// Why the backup failed, for a box; empty when it was made, when it was stopped on purpose, and
+// when it was made but failed its check: that one is told on the status line and to the
+// administrators at the next start (DatabaseBackup::failedNote), not to whoever happens to be
+// at the keyboard.
 QString whyItFailed(const std::function<void()> &backup)
 {
     try {
         backup();
+    } catch (const DatabaseBackup::Stopped &) {
+        return QString();
     } catch (const DatabaseBackup::CheckFailed &) {
         return QString();
     } catch (const DbError &e) {
@@ -63,15 +66,18 @@
     if (DatabaseBackup::madeOn(folder, QDate::currentDate()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    DatabaseBackup::Progress progress;
     // Shows only when the copy would take longer than a moment; while shown, each step lets the
-    // screen repaint, so a long copy does not look like a hung program.
-    QProgressDialog box(QStringLiteral("กำลังสำรองข้อมูล ..."), QString(), 0, 1000);
+    // screen repaint and the button work, so a long copy does not look like a hung program and
+    // can be skipped: it then leaves no file, and the next start makes a backup if that day has
+    // none.
+    QProgressDialog box(QStringLiteral("กำลังสำรองข้อมูล ..."),
+                        QStringLiteral("ข้ามการสำรองข้อมูล"), 0, 1000);
     box.setObjectName(QStringLiteral("backupProgress"));
-    box.setCancelButton(nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(500);
     box.setAutoClose(false);
-    DatabaseBackup::Progress progress;
+    QObject::connect(&box, &QProgressDialog::canceled, &box, [&progress] { progress.stop = true; });
     progress.step = [&box](int perMille) { box.setValue(perMille); };
     const QString failure = whyItFailed([&] { DatabaseBackup::make(folder, QDateTime::currentDateTime(), &progress); });
     box.reset();
